The text that --help prints is written by hand, separately from the options the parser accepts, and the two have already drifted: -h works but the help never mentions it. The bit rate and quality ranges and the default bit rate are also typed in as digits, so changing a limit would leave the help wrong without any warning. The help should follow what the program really accepts: one row per option with every accepted spelling, and the limits and default actually in force. Which command lines are accepted, and their error messages, must stay as they are.

UsageText returns one long string literal. The option list in it is typed by hand, while the parser works from kOptions, a table with one row per option. Nothing connects the two. An option can be added to the table, or gain a second spelling there, and the help goes on printing whatever was typed before.

That has already happened once. The help row in kOptions has the long name "help" and the short name 'h', so -h is a working option. The printed text has only "--help", sharing a line with "--version". A user who reads the help has no way to learn that -h exists.

The numbers have the same weakness. The literal says "8 to 2000 (default 256)" for -b and "10 to 5000" for -q, and the comment above the function admits that these digits must follow kMinBitrateKbps, kMaxBitrateKbps, kMinQuality, kMaxQuality and kDefaultBitrateKbps. The digits agree with the constants today. If kMaxBitrateKbps became 1000, though, the help would still promise 2000, and neither the compiler nor the program would notice.

So I want the option rows of the help to be built from kOptions. The table already knows the spellings and whether an option takes a value. What it lacks is the word the help prints for that value, such as FILE or KBPS, and a description of each option.

For the value word I replace the takes_value flag with a value_name field instead of keeping both. With both, a row could claim to take a value yet have no name for it, or the other way round. With value_name alone, an empty name means that the option is a flag, and a small TakesValue member answers the question the parser asks. The cost is that three conditions in ParseCommandLine now call TakesValue, with their logic unchanged.

The descriptions could also sit in the table as string_view fields, which looks simpler at first. The texts for -b and -q need numbers from constants, however, and std::to_string does not produce something a constexpr table can hold. I would need placeholders and a substitution step, which is more machinery than two rows deserve. A HelpText function that switches on Opt can build those two texts directly. A switch without a default also lets a compiler with switch warnings enabled point out an option that has no description.

HelpRow then puts a row together. It starts with two blanks, adds the short spelling if there is one and the long spelling if there is one, with a comma between them when both exist, and then the value name. It pads to column 19 and appends the description. Column 19 is where the descriptions start today, so rows that already stood alone keep their exact layout.

Two details of the layout need care. Some descriptions run over two lines, as the one for -q does, so HelpRow indents by the same 19 columns after each line break inside a description. A future option might also have a label that reaches or passes column 19. In that case one blank is still written, so the label and the description cannot run together.

The order of the table now matters to the reader of the help, because the rows print in table order. At present the table lists the tags before -o, -b and -q, while the help prints them after. I reorder the table to match the help, with year before genre. The long names are all different, and so are the short letters in use, so the order does not affect which option the parser finds.

The remark that each tag option takes the next argument, even one starting with -, currently stands under the genre line. I keep it there by making it the second line of the description for genre, and a comment says why it belongs to that option. Moving it into the closing paragraphs would also work, but it would separate the remark from the tags for no real gain.

OptName stays as it is, because it serves the error texts and should go on giving a single spelling. Its comment talks about how the help row prints, which would be misleading once the help itself prints both spellings. I reword it to say that the name is for error texts.

For --help, the present code prints a line with "--help", "this text", "--version" and "what this program is" all together. The new code prints "  -h, --help       this text" on one line and --version on the next. The title and artist tags, which share a line now, get one line each, and so do album and year. The -b row still reads "average bit rate in kbit/s, 8 to 2000 (default 256)", because the constants hold those values; with kMaxBitrateKbps at 1000 it would say 1000.

Parsing must not change. For "-b128", the row for 'b' has the value name KBPS, so TakesValue is true and "128" is taken as the attached value, just as the flag does now. For "--overwrite=x", the value name is empty, so the parser still fails with "option --overwrite takes no value". UsageText keeps its signature, and the run code passes its result to fputs as before.

A test should call UsageText and look for "-h, --help" and for a row for each long and short option, since the table itself is private to this source file. It should also build the expected ranges and the default from the constants in the header instead of repeating digits, so that it follows any later change of a limit. Comparing the -w row and the two-line -q row exactly would pin the padding and the indent. Finally, a few command lines with attached, inline and separate values would confirm that TakesValue answers as the old flag did.

@@ -33,26 +33,28 @@
 struct OptSpec {
   std::string_view long_name;  // without "--", empty when there is none
   char short_name;             // 0 when there is none
-  bool takes_value;
+  std::string_view value_name;  // as the help shows it, empty when the option takes no value
   Opt id;
+
+  bool TakesValue() const { return !value_name.empty(); }
 };
 
-// Searched in order by FindLong and FindShort. Adding an option takes a new Opt value, a row here
-// and a case in Apply.
+// Searched in order by FindLong and FindShort, and printed in this order by UsageText. Adding an
+// option takes a new Opt value, a row here and a case in both HelpText and Apply.
 constexpr OptSpec kOptions[] = {
-    {"", 'w', false, Opt::Mp4},
-    {"mpeg-vers", 0, true, Opt::MpegVers},
-    {"title", 0, true, Opt::Title},
-    {"artist", 0, true, Opt::Artist},
-    {"album", 0, true, Opt::Album},
-    {"genre", 0, true, Opt::Genre},
-    {"year", 0, true, Opt::Year},
-    {"", 'o', true, Opt::Output},
-    {"", 'b', true, Opt::Bitrate},
-    {"", 'q', true, Opt::Quality},
-    {"overwrite", 0, false, Opt::Overwrite},
-    {"help", 'h', false, Opt::Help},
-    {"version", 0, false, Opt::Version},
+    {"", 'w', "", Opt::Mp4},
+    {"mpeg-vers", 0, "4", Opt::MpegVers},
+    {"", 'o', "FILE", Opt::Output},
+    {"", 'b', "KBPS", Opt::Bitrate},
+    {"", 'q', "N", Opt::Quality},
+    {"title", 0, "TEXT", Opt::Title},
+    {"artist", 0, "TEXT", Opt::Artist},
+    {"album", 0, "TEXT", Opt::Album},
+    {"year", 0, "TEXT", Opt::Year},
+    {"genre", 0, "TEXT", Opt::Genre},
+    {"overwrite", 0, "", Opt::Overwrite},
+    {"help", 'h', "", Opt::Help},
+    {"version", 0, "", Opt::Version},
 };
 
 // Exact match only, so "--tit" is unknown. The empty check means a bare "--=x" (an empty name)
@@ -74,9 +76,59 @@
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
-// Prefers the long spelling, so the help row prints as "--help" and -o prints as "-o".
+// The one name used in error texts. Prefers the long spelling: "--help", but "-o".
 std::string OptName(const OptSpec& o) {
   return o.long_name.empty() ? std::string("-") + o.short_name : "--" + std::string(o.long_name);
+}
+
+// The description of one option in the help; HelpRow indents what follows a line break.
+std::string HelpText(Opt id) {
+  switch (id) {
+    case Opt::Mp4:
+      return "write an MP4 file (ftyp M4A) with iTunes tags; without it, raw ADTS AAC";
+    case Opt::MpegVers: return "MPEG-4 AAC (the only version written)";
+    case Opt::Output:
+      return "output file (default: INPUT with .m4a or .aac); replaced if it exists";
+    case Opt::Bitrate:
+      return "average bit rate in kbit/s, " + std::to_string(kMinBitrateKbps) + " to " +
+             std::to_string(kMaxBitrateKbps) + " (default " +
+             std::to_string(kDefaultBitrateKbps) + ")";
+    case Opt::Quality:
+      return "variable bit rate at quality N, " + std::to_string(kMinQuality) + " to " +
+             std::to_string(kMaxQuality) +
+             " (100 is the encoder's usual\nquality); the later of -b and -q decides";
+    case Opt::Title: return "title tag";
+    case Opt::Artist: return "artist tag";
+    case Opt::Album: return "album tag";
+    case Opt::Year: return "year tag";
+    // Genre is the last tag in kOptions, so the remark on all the tags stands below it.
+    case Opt::Genre:
+      return "genre tag\n(each tag option takes the next argument, even one starting with -)";
+    case Opt::Overwrite:
+      return "accepted for compatibility; output files are always replaced";
+    case Opt::Help: return "this text";
+    case Opt::Version: return "what this program is";
+  }
+  return {};
+}
+
+// The column at which the descriptions start in the help.
+constexpr size_t kHelpColumn = 19;
+
+// One option's part of the help: all its spellings, the value's name and the description.
+std::string HelpRow(const OptSpec& o) {
+  std::string row = "  ";
+  if (o.short_name) row += std::string("-") + o.short_name;
+  if (o.short_name && !o.long_name.empty()) row += ", ";
+  if (!o.long_name.empty()) row += "--" + std::string(o.long_name);
+  if (o.TakesValue()) row += " " + std::string(o.value_name);
+  // At least one blank, even after a label that reaches the column.
+  row.append(row.size() < kHelpColumn ? kHelpColumn - row.size() : 1, ' ');
+  for (char c : HelpText(o.id)) {
+    row += c;
+    if (c == '\n') row.append(kHelpColumn, ' ');
+  }
+  return row + "\n";
 }
 
 // A whole decimal number within [lo, hi], nothing else.
@@ -188,7 +240,7 @@
       }
       spec = FindLong(name);
       if (!spec) return Fail("unknown option " + Quoted(a));
-      if (!spec->takes_value && inline_value) {
+      if (!spec->TakesValue() && inline_value) {
         return Fail("option " + OptName(*spec) + " takes no value");
       }
     } else {
@@ -199,7 +251,7 @@
         spec = FindShort(a[k]);
         if (!spec) return Fail("unknown option " + Quoted(std::string("-") + a[k]) +
                                (a.size() > 2 ? " in " + Quoted(a) : ""));
-        if (spec->takes_value) {
+        if (spec->TakesValue()) {
           if (k + 1 < a.size()) inline_value = a.substr(k + 1);
           break;
         }
@@ -214,7 +266,7 @@
     }
 
     std::string_view value;
-    if (spec->takes_value) {
+    if (spec->TakesValue()) {
       if (inline_value) {
         value = *inline_value;
       } else if (i + 1 < args.size()) {
@@ -262,25 +314,15 @@
   return stem + (mp4 ? ".m4a" : ".aac");
 }
 
-// The ranges and the default written here are typed by hand and must follow kMinBitrateKbps,
-// kMaxBitrateKbps, kMinQuality, kMaxQuality and kDefaultBitrateKbps.
+// The option rows are built from kOptions, the table the parser uses, so the help lists exactly
+// the options and spellings that are accepted.
 std::string UsageText() {
-  return
+  std::string text =
       "Usage: faac [options] INPUT\n"
       "Encodes a WAV file (or, with INPUT \"-\", a WAV stream on standard input) to AAC-LC.\n"
-      "\n"
-      "  -w               write an MP4 file (ftyp M4A) with iTunes tags; without it, raw ADTS AAC\n"
-      "  --mpeg-vers 4    MPEG-4 AAC (the only version written)\n"
-      "  -o FILE          output file (default: INPUT with .m4a or .aac); replaced if it exists\n"
-      "  -b KBPS          average bit rate in kbit/s, 8 to 2000 (default 256)\n"
-      "  -q N             variable bit rate at quality N, 10 to 5000 (100 is the encoder's usual\n"
-      "                   quality); the later of -b and -q decides\n"
-      "  --title TEXT     title tag       --artist TEXT   artist tag\n"
-      "  --album TEXT     album tag       --year TEXT     year tag\n"
-      "  --genre TEXT     genre tag\n"
-      "                   (each tag option takes the next argument, even one starting with -)\n"
-      "  --overwrite      accepted for compatibility; output files are always replaced\n"
-      "  --help           this text           --version  what this program is\n"
+      "\n";
+  for (const auto& o : kOptions) text += HelpRow(o);
+  return text +
       "\n"
       "The WAV stream may give its data size as the true size, 0 or 0xFFFFFFFF; the last two\n"
       "mean \"read to the end of input\". PCM 8, 16, 24 and 32 bit and float are read.\n"
